On Windows, a SHA-256 digest can fail at its very last step and still call itself good: `HexDigest` gives an empty text, but `ok()` keeps answering true. A caller that trusts `ok()` can then take the empty text for a real digest. We want `ok()` to be false once any step of the digest has failed, whether in setting up, adding bytes or finishing. This includes a second `HexDigest` call that the system refuses. Digests that succeed must keep their present text, and a failed one must still give an empty text.

The class promises that `ok()` is false when the system could not provide the digest, and on Windows that answer comes from the `failed` flag in `State`. So the flag has to be set wherever a BCrypt call can go wrong. The constructor sets it when opening the provider, reading the object length or creating the hash fails, and `Add` sets it when `BCryptHashData` fails. `HexDigest` is the exception: when `BCryptFinishHash` fails, it returns an empty string and leaves the flag alone.

The cause is that recording a failure is a separate action that each call site has to remember. The constructor tests with `BCRYPT_SUCCESS` and assigns `s.failed` in two different branches, `Add` does the same with `state_->failed`, and `HexDigest` does only the test. Adding the missing assignment would repair this one case, but it would leave the same trap for the next BCrypt call someone writes here.

I therefore want one way to look at a status. `State` gets a small member, `Check`, which takes the `NTSTATUS`, sets `failed` when the status is not a success, and returns whether it was one. Each BCrypt call that builds, feeds or finishes the digest then goes through it, so testing a status and remembering its failure become a single action. The two cleanup calls in the destructor stay outside, because nobody can ask the object anything once it is being destroyed.

The constructor changes shape the most. Today one condition joins opening the provider and reading `BCRYPT_OBJECT_LENGTH` with `||`, and its branch sets the flag for both. With `Check` I prefer two separate steps, each returning early, with `object_size` and `written` declared just before the call that needs them. The order of the calls and their arguments stay the same. The last step still resets `s.hash` to `nullptr` when `BCryptCreateHash` fails, because the destructor decides by that pointer whether to call `BCryptDestroyHash`.

Take a digest of "abc" for which BCrypt accepts the bytes but `BCryptFinishHash` returns `0xC000000D`, the invalid-parameter status. As a signed `NTSTATUS` that is negative, so `BCRYPT_SUCCESS` is false. Under the present lines `HexDigest` returns "" and `failed` is still false, so `ok()` says true. Under the new lines it also returns "", but `Check` has set `failed`, so `ok()` says false. If the same call returns 0, both versions give the same 64 lowercase hex digits and leave `failed` false.

A second `HexDigest` call on the same object is the other case a caller could notice. The hash is created with flags 0, so it is not reusable, and BCrypt should refuse to finish it twice. Today that refusal gives an empty text with `ok()` still true; afterwards it gives the same empty text with `ok()` false. The header already says that the function is called once, so this changes nothing for correct callers, and the new answer is the more truthful one: that call did not provide a digest.

In `Add`, a failed `BCryptHashData` already sets the flag, so its behaviour does not change. I leave the result of `Check` unused there, because the loop already stops through `ok()`, and a short comment says so. The split into pieces that fit a `ULONG` is untouched, and so is the cast that `BCryptHashData` needs for its input.

The manifest code adds a file's chunks and then stores what `HexDigest` returns. If it looks at `ok()` at all, it probably matters whether it does so before or after that call: only a check made afterwards can learn about a failure in the finishing step. That order still has to be checked, but neither order gets a worse answer than today. The public signatures stay as they are, so callers need no change to compile.

For tests, the existing vectors should pass unchanged, and it is worth pinning that `ok()` is still true after a successful `HexDigest`, so that the flag is not set by accident. A failure inside BCrypt is hard to provoke without a substitute for the library. The second `HexDigest` call is the practical route: on Windows it should give an empty text and leave `ok()` false. Before such a test goes into the shared test file, the Linux implementation has to be checked for the same behaviour, because nothing here settles what it does on a repeated call.

@@ -14,11 +14,23 @@
 // BCrypt's hash object lives in memory the caller provides, sized as the
 // algorithm asks. The algorithm provider is opened per digest: it is cheap
 // next to reading a file, and nothing is shared between threads.
+//
+// The status of each call that builds, feeds or finishes the digest goes
+// through Check, so that ok() knows of a failure at any of these steps.
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;
-  bool failed = false;
+  bool failed = false;  // What ok() reports; never cleared once set.
+
+  // True when `status` is a success; otherwise the digest counts as failed
+  // from here on.
+  bool Check(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    failed = true;
+    return false;
+  }
+
   ~State() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -27,21 +39,21 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   State& s = *state_;
+  if (!s.Check(BCryptOpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    return;
+  }
   DWORD object_size = 0;
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(BCryptGetProperty(s.algorithm, BCRYPT_OBJECT_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&object_size), sizeof object_size,
-                                        &written, 0))) {
-    s.failed = true;
+  if (!s.Check(BCryptGetProperty(s.algorithm, BCRYPT_OBJECT_LENGTH,
+                                 reinterpret_cast<PUCHAR>(&object_size), sizeof object_size,
+                                 &written, 0))) {
     return;
   }
   s.object.resize(object_size);
-  if (!BCRYPT_SUCCESS(
+  if (!s.Check(
           BCryptCreateHash(s.algorithm, &s.hash, s.object.data(), object_size, nullptr, 0, 0))) {
+    // The destructor must not destroy a hash that was never created.
     s.hash = nullptr;
-    s.failed = true;
   }
 }
 
@@ -55,9 +67,8 @@
     const std::size_t size = std::min<std::size_t>(bytes.size(), ULONG_MAX);
     // BCrypt reads the input without changing it, though it is not declared const.
     auto* const input = const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(bytes.data()));
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, input, static_cast<ULONG>(size), 0))) {
-      state_->failed = true;
-    }
+    // After a failure, ok() ends the loop.
+    state_->Check(BCryptHashData(state_->hash, input, static_cast<ULONG>(size), 0));
     bytes.remove_prefix(size);
   }
 }
@@ -65,7 +76,8 @@
 std::string Sha256::HexDigest() {
   if (!ok()) return {};
   UCHAR digest[32];
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) return {};
+  // BCrypt finishes a hash once: a second call fails here, and ok() then says so.
+  if (!state_->Check(BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) return {};
   std::string hex;
   for (UCHAR byte : digest) AppendHexByte(hex, byte, HexCase::kLower);
   return hex;
